The saved-login tests leave much of what the save and the read promise unchecked. Please cover a token that is not text, the permissions of a file that replaces a more widely readable one, and leftovers in the tmp directory after successful saves. On the read side, cover a malformed protected token, a different key, a key file that others may read, a missing key staying missing, the file name given, and a document that is a bare string or number. Failed saves should also be checked for their reason, including a key that cannot be created. Existing checks must stay as strict as they are.

The header of the saved login reply makes quite precise promises. A `token` that is no text is protected as its JSON text, the file is written through a temporary file and one rename, it is readable by this user only, and a marked token never comes back as the token. The tests check some of these promises for one input each and leave others alone. An offline login depends on this file, so a silent change in any of them matters.

The clearest gap is the token's kind. The test next to the place where I add a case reads a file with the plain token `plain-tok` and gets it back unchanged, which says nothing about a token the back office sends as a number or a boolean. For `Value(12.0)` the header implies that the file holds a protected string and that the read gives the text `12`. The result is then `Value("12")` and not the double that went in. That change of kind is easy to break by accident, so I want it fixed for 12.0, 0.5 and true.

I leave out maps and lists as tokens on purpose. The header says "its JSON text" but does not say whether that text is compact or indented, and a test should not decide a question the contract leaves open. I leave out a nil token as well. Whole numbers, fractions and booleans have only one possible text under the rules of the JSON writer, where a whole double has no fraction part.

The permission check looks at a file that the save has just created, where 0600 is the only mode it could reasonably get. The more telling case is a file that already exists with 0644. An implementation that truncates and writes in place would keep 0644 and still pass the present check. A temporary file followed by a rename gives 0600. I therefore put a 0644 file in place, assert that it really has that mode, save over it and expect 0600.

That makes two tests that need the mode, so the `stat` call moves into a fixture helper, `Mode`. It returns 0 when the file cannot be examined. Zero differs from both 0600 and 0644, so a missing file still fails the comparison, just as the separate assertion on `stat` does today. The mask with 0777 goes along with it.

The rename also has a visible effect on the directory. After three saves in a row the content of the last one is `{}`, which the test already compares. If a save copied its temporary file and forgot it, the content would still be right. Counting the entries of `data/12/tmp` and expecting 1 catches that. I count only after successful saves, because the header says nothing about the directory after a failed one.

On the read side, the present test covers a changed byte and a missing key. Three causes remain that `Unprotect` tells apart. The first is a marker followed by something that is no Base64, which must give `protected value is malformed`. The second is an intact value read with another key. The third is a key file that other users may read, which is reported as a failure to read the key. All of them arrive wrapped in the same context with the login file's path.

For the different key I point `SetDataProtectionKeyPath` at a second location and save something, because `Protect` creates a missing key while `Unprotect` never does. Then the first file goes back in place. Without that save the read would report `data protection key not found` and the test would check the wrong cause. Once the original path is restored, the same file must read without an error, which shows that the key alone made the difference.

For the widely readable key I compare only the start of the message, up to the key path and the colon after it. The rest is a cause whose wording the header does not fix, and guessing it would make the test brittle for no gain. `StartsWith` from the string helpers does this, and the full text is printed when the check fails. The comment at the top of the file says that the tests compare the full error text, so it has to mention this exception.

The missing-key check also gains a second half. Today it confirms the message with the path. A read that reported the error and still left a fresh key behind would pass, although a later save would then use the new key without anyone noticing that the old one is lost. Checking that the key file still does not exist afterwards pins down the header's statement that a lost key is never silently replaced.

These checks repeat the same three steps: read, assert failure, compare text. I add a small fixture helper, `ReadError`, which gives the error text or an empty string on success. None of the expected messages is empty, so an unexpected success still fails the comparison and the rewritten checks lose no strictness. The two existing texts, about this user's key and about the missing key, are still compared in full.

The table of read failures has an array as its only document that is no object. The JSON helper names the kind in its message, so a bare `"anil"` should give `cannot unmarshal string` and a bare `12` should give `cannot unmarshal number`. Two more rows cover that. I also want a check that the name argument selects the file: with a readable file under the usual name, asking for `other.json` must fail with `login data not found at data/12/tmp/other.json`. A read that ignored its argument would succeed there.

The failed save currently asserts only that NaN fails and that the content is unchanged. It would also pass if the save failed for an unrelated reason. The encoding's message is documented as `json: unsupported value: NaN`, so I compare it exactly. A second failure comes from the protection: the key path lies below a regular file named `blocker`, so no key can be created there. Creating and reading the key can each plausibly be the step that fails, so I check for the common part, `data protection key` with the path, and again that the old content stays.

I considered forcing write and rename errors as well, for example with a directory in place of the file. The header gives only the first word of those messages, and the outcome would depend on how the save orders its steps, so I leave them out. Everything here runs inside the test's own directory and uses keys below it. The fixture's destructor already resets the key path, so changing the path in two tests leaves nothing behind for others.

@@ -2,8 +2,9 @@
  * Checks how the login data is saved as JSON in the configured tmp directory and read back.
  * SaveResponseBody drops the pin and protects the token; GetLocalSavedLoginResponse reverses the
  * protection, so a round trip gives everything but the pin. The fixture sets the key path and the
- * data paths, both process-wide, before each test. The remaining tests damage the file, the key or
- * the configuration and compare the full error text.
+ * data paths, both process-wide, before each test. Further tests replace an existing file, save a
+ * token that is no text, or damage the file, the key or the configuration. They compare the full
+ * error text, except where the wording of the innermost cause is not fixed.
  */
 #include "backend/helpers/saved_login.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "backend/core/strings.h"
@@ -40,6 +42,19 @@
   // also agree with RestoTMPDir above, since the read errors quote it.
   static std::string Path() { return "data/12/tmp/response_body.json"; }
   static std::string Content() { return test::ReadFile(Path()); }
+
+  // The permission bits of a file, or 0 when it cannot be examined.
+  static unsigned Mode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
+
+  // The error text of reading the saved file, or an empty text when the read succeeds.
+  static std::string ReadError() {
+    auto r = GetLocalSavedLoginResponse(kResponseBodyFile);
+    return r.ok() ? std::string() : r.error().Text();
+  }
 };
 
 TEST_F(SavedLogin, WrittenIndentedSortedWithoutPinAndWithTheTokenProtected) {
@@ -52,11 +67,8 @@
   ASSERT_TRUE(s.ok()) << s.error().Text();
 
   const std::string content = Content();
-  struct stat st;
-  ASSERT_EQ(::stat(Path().c_str(), &st), 0);
-  // The mask leaves only the permission bits: the file may be read and written by its owner and by
-  // nobody else.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file may be read and written by its owner and by nobody else.
+  EXPECT_EQ(Mode(Path()), 0600u);
   EXPECT_EQ(content.find("4321"), std::string::npos);
   EXPECT_EQ(content.find("tok-abc"), std::string::npos);
 
@@ -95,6 +107,17 @@
   EXPECT_EQ(Content(), "{\n    \"user_name\": \"ravi\"\n}");
   ASSERT_TRUE(SaveResponseBody({}).ok());
   EXPECT_EQ(Content(), "{}");
+  // Each temporary file was renamed to the saved one, so that one is alone in the directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator("data/12/tmp"), fs::directory_iterator()), 1);
+}
+
+// Writing into the existing file would keep its wider permissions; replacing it must not.
+TEST_F(SavedLogin, ASaveOverAFileOthersMayReadIsForTheOwnerOnly) {
+  test::WriteFile(Path(), "{}");
+  fs::permissions(Path(), fs::perms(0644));
+  ASSERT_EQ(Mode(Path()), 0644u);
+  ASSERT_TRUE(SaveResponseBody({{"user_name", Value("anil")}}).ok());
+  EXPECT_EQ(Mode(Path()), 0600u);
 }
 
 // A token without the protected marker is handed back unchanged, so a login file holding a plain
@@ -107,6 +130,30 @@
   EXPECT_EQ((*r)["pos_id"], Value(3.0));
 }
 
+// Only a text can be protected, so any other token is saved as its JSON text. The read gives that
+// text back, not the kind that was saved.
+TEST_F(SavedLogin, ATokenThatIsNoTextComesBackAsItsJsonText) {
+  struct Case {
+    Value token;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Value(12.0), "12"},
+      {Value(0.5), "0.5"},
+      {Value(true), "true"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveResponseBody({{"token", c.token}}).ok()) << c.text;
+    auto doc = json::Parse(Content());
+    ASSERT_TRUE(doc.ok()) << c.text;
+    ASSERT_TRUE((*doc)["token"].is_string()) << c.text;
+    EXPECT_TRUE(IsProtected((*doc)["token"].get<std::string>())) << c.text;
+    auto r = GetLocalSavedLoginResponse(kResponseBodyFile);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ((*r)["token"], Value(c.text)) << c.text;
+  }
+}
+
 TEST_F(SavedLogin, ATokenThatCannotBeUnprotectedFailsTheRead) {
   ASSERT_TRUE(SaveResponseBody({{"token", Value("tok-abc")}}).ok());
   const std::string saved = Content();
@@ -119,20 +166,31 @@
   size_t at = changed.find(kProtectedMarker) + kProtectedMarker.size() + 30;
   changed[at] = changed[at] == 'A' ? 'B' : 'A';
   test::WriteFile(Path(), changed);
-  auto r = GetLocalSavedLoginResponse(kResponseBodyFile);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "unable to unprotect token in login file " + Path() +
-                                  ": protected value cannot be unprotected with this user's key");
-
-  // The key is gone.
+  const std::string context = "unable to unprotect token in login file " + Path() + ": ";
+  EXPECT_EQ(ReadError(), context + "protected value cannot be unprotected with this user's key");
+
+  // The marker stands before something that is no Base64.
+  test::WriteFile(Path(), "{\"token\": \"" + std::string(kProtectedMarker) + "!!!\"}");
+  EXPECT_EQ(ReadError(), context + "protected value is malformed");
+
+  // Another key. Only a save creates it, so one is made before the intact file is put back.
+  const std::string key = DataProtectionKeyPath();
+  SetDataProtectionKeyPath((dir_.path() / "other" / "data_protection.key").string());
+  ASSERT_TRUE(SaveResponseBody({{"token", Value("tok-other")}}).ok());
   test::WriteFile(Path(), saved);
-  // The intact file was put back first, so the missing key is the only possible cause. The read
-  // must report it by its path.
-  fs::remove(DataProtectionKeyPath());
-  r = GetLocalSavedLoginResponse(kResponseBodyFile);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Text(), "unable to unprotect token in login file " + Path() +
-                                  ": data protection key not found at " + DataProtectionKeyPath());
+  EXPECT_EQ(ReadError(), context + "protected value cannot be unprotected with this user's key");
+
+  // The first key reads the intact file, but not once other users may read the key too.
+  SetDataProtectionKeyPath(key);
+  EXPECT_EQ(ReadError(), "");
+  fs::permissions(key, fs::perms(0644));
+  const std::string error = ReadError();
+  EXPECT_TRUE(StartsWith(error, context + "failed to read data protection key " + key + ": ")) << error;
+
+  // The key is gone. The read must report it by its path and must not create a new one.
+  fs::remove(key);
+  EXPECT_EQ(ReadError(), context + "data protection key not found at " + key);
+  EXPECT_FALSE(fs::exists(key));
 }
 
 TEST_F(SavedLogin, ReadFailures) {
@@ -146,6 +204,10 @@
       {"not json", "{oops", "invalid JSON in login file " + Path() + ": invalid JSON document"},
       {"not an object", "[1]",
        "invalid JSON in login file " + Path() + ": json: cannot unmarshal array into value of type map"},
+      {"a bare string", "\"anil\"",
+       "invalid JSON in login file " + Path() + ": json: cannot unmarshal string into value of type map"},
+      {"a bare number", "12",
+       "invalid JSON in login file " + Path() + ": json: cannot unmarshal number into value of type map"},
   };
   for (const Case& c : cases) {
     // Removing a file that does not exist is no error for std::filesystem, so the first case may
@@ -157,6 +219,13 @@
     EXPECT_EQ(r.error().Text(), c.error) << c.name;
   }
 
+  // The name given selects the file: a readable one under the usual name does not stand in.
+  test::WriteFile(Path(), R"({"token": "plain-tok"})");
+  EXPECT_EQ(ReadError(), "");
+  auto other = GetLocalSavedLoginResponse("other.json");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().Text(), "login data not found at data/12/tmp/other.json");
+
   config::DataPathsInstance.Set(config::DataPaths{.RestoTMPDir = ""});
   auto r = GetLocalSavedLoginResponse(kResponseBodyFile);
   ASSERT_FALSE(r.ok());
@@ -170,6 +239,17 @@
   // file already in place.
   Status s = SaveResponseBody({{"bad", Value(std::nan(""))}});
   ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), "json: unsupported value: NaN");
+  EXPECT_EQ(Content(), before);
+
+  // No key can be created below a regular file, so the token cannot be protected.
+  test::WriteFile("blocker", "");
+  const std::string key = (dir_.path() / "blocker" / "data_protection.key").string();
+  SetDataProtectionKeyPath(key);
+  s = SaveResponseBody({{"user_name", Value("ravi")}, {"token", Value("tok-abc")}});
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().Text().find("data protection key " + key + ": "), std::string::npos)
+      << s.error().Text();
   EXPECT_EQ(Content(), before);
 }
 
